In the WebAssembly page, which has no FreeType, text in a pixel size the glyph table lacks comes out in the size of whichever table face stands in for it. A 40 pixel label is drawn with 20 pixel letters, and the advance width is that of the smaller text, so a layout based on it is wrong too. Text drawn from a face of another size should have the requested pixel size, both in its drawn glyphs and in its measured width, with smooth edges. Styles whose size the table has should keep their present pixels and widths.

When a glyph set has a table face, the lookup copies left, top, width, rows and advance straight from the TableGlyph and points coverage into the face's own bytes. That is right when the face has the requested pixel size. In the page, however, a style the table lacks gets the table's nearest face, as the comment at the top of the file says, and nearest_glyph_face is declared to fall back to the first face when no face has the size. From then on nothing compares the size of the face with the size of the style, so the glyph keeps the metrics and pixels of the wrong size.

Take a style of 40 pixels that is served by a 20 pixel face, and a glyph in that face with left 1, top 14, width 10, rows 14 and advance 640 in 26.6 units. Today those numbers go through untouched, so the pen moves 10 pixels and the ink box is 10 by 14. With scaling the glyph gets left 2, top 28, width 20, rows 28 and advance 1280, which is what a 40 pixel style should give.

The glyph lookup is the right place to correct this, because both drawing and measuring need the same corrected values. Scaling inside the blending loop would repeat the work for every drawn character, and measuring would need its own separate correction. Glyph already has an own vector for coverage that does not live in the table, so the scaled bytes can go there and coverage can point to them, just as the FreeType branch does. The ready flag means that each glyph is scaled once per set. The comment on own has to mention this second use, and the comment at the top has to say that the nearest face is scaled.

Another option is to extend the glyph table with more sizes. That would enlarge the page for sizes that may never be drawn, and some size would still be absent. Picking the nearest source pixel would be shorter, but it drops thin stems when shrinking. I prefer the mean coverage over the area that each new pixel takes up, since coverage is itself an area measure and the same formula handles both enlarging and shrinking.

The arithmetic can stay in integers. If an old pixel is to units long and a new pixel is from units long, both grids share one scale and every overlap is a whole number. The sum of coverage times overlap is then divided by from * from, the area of a new pixel. The new ink box must round outwards so that no partly covered edge is lost. Since left can be negative and rows above the baseline have negative coordinates, plain integer division would round some edges the wrong way, so I need a division that rounds down.

Shrinking shows why the rounding matters. With a 20 pixel face and a 10 pixel style, a solid glyph with left 1 and width 3 covers old columns 1 to 3. The new box runs from column 0 to column 2, exclusive. Where both old rows under a new pixel are solid, the first column sums to 255 * 10 * 20 = 51000, and with rounding 51200 / 400 gives 128, which is the half coverage it should have. The second column gives 255.

A blank glyph, such as a space, has no coverage to resample, but its advance must still scale, otherwise the gaps between words would keep the old size. So the advance is handled before the blank check, and the blank flag has to be set before scaling starts. When the sizes are equal the scaling is skipped, so those glyphs still point directly into the table with their present values. Weight is a separate matter: a stand-in face of another weight keeps its strokes, only at the right size.

A test belongs in a build without FreeType. It should check that a style at twice the size of its stand-in face measures about twice as wide, allowing for the rounding to whole pixels, and that text containing a space does too. It should also check that drawn ink reaches about twice as far above the baseline, and that a style the table has gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
 ** Text from the glyph table, made with FreeType when the bench was built; natively
 ** a style the table lacks is rasterised by FreeType at run time, in the page it is
-** drawn with the table's nearest face. Glyphs are kept once looked up.
+** drawn with the table's nearest face, scaled to the style's pixel size where the
+** face has another. Glyphs are kept once looked up.
 */
 #include "bench/render/text_drawing.h"
 
@@ -20,6 +21,9 @@
 
 /* x / 255 rounded to nearest, exact for x up to 255 * 255. */
 inline uint8_t div255(uint32_t x) { return static_cast<uint8_t>((x + 128 + ((x + 128) >> 8)) >> 8); }
+
+/* a / b rounded down, for b > 0; -floor_div(-a, b) rounds up. */
+inline int floor_div(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 struct Glyph {
   bool ready = false;
@@ -30,8 +34,46 @@
   int rows = 0;
   long advance = 0; /* 26.6 */
   const uint8_t* coverage = nullptr;
-  std::vector<uint8_t> own; /* coverage rasterised at run time */
+  std::vector<uint8_t> own; /* coverage rasterised or scaled at run time */
 };
+
+/* Brings a glyph from pixel size `from` to pixel size `to`. Each new pixel gets the
+   mean coverage of the area it takes up; the ink box is rounded outwards. */
+void scale_glyph(Glyph& g, int from, int to) {
+  g.advance = (g.advance * to + from / 2) / from;
+  if (g.blank) return;
+  const int right = g.left + g.width, bottom = g.rows - g.top; /* y runs downwards */
+  const int x0 = floor_div(g.left * to, from), x1 = -floor_div(-right * to, from);
+  const int y0 = floor_div(-g.top * to, from), y1 = -floor_div(-bottom * to, from);
+  const uint32_t area = static_cast<uint32_t>(from) * static_cast<uint32_t>(from);
+  std::vector<uint8_t> scaled;
+  scaled.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+  /* On a common scale an old pixel is `to` long and a new one `from`. */
+  for (int y = y0; y < y1; ++y) {
+    const int sy0 = std::max(-g.top, floor_div(y * from, to));
+    const int sy1 = std::min(bottom, -floor_div(-(y + 1) * from, to));
+    for (int x = x0; x < x1; ++x) {
+      const int sx0 = std::max(g.left, floor_div(x * from, to));
+      const int sx1 = std::min(right, -floor_div(-(x + 1) * from, to));
+      uint32_t sum = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* row = g.coverage + static_cast<size_t>(sy + g.top) * static_cast<size_t>(g.width);
+        const int high = std::min((sy + 1) * to, (y + 1) * from) - std::max(sy * to, y * from);
+        for (int sx = sx0; sx < sx1; ++sx) {
+          const int wide = std::min((sx + 1) * to, (x + 1) * from) - std::max(sx * to, x * from);
+          sum += row[sx - g.left] * static_cast<uint32_t>(wide * high);
+        }
+      }
+      scaled.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  g.left = x0;
+  g.top = -y0;
+  g.width = x1 - x0;
+  g.rows = y1 - y0;
+  g.own = std::move(scaled);
+  g.coverage = g.own.data();
+}
 
 struct GlyphSet {
   std::string font;
@@ -86,6 +128,7 @@
       g.advance = t.advance;
       g.coverage = set.table->coverage + t.offset;
       g.blank = t.width == 0 || t.rows == 0;
+      if (set.table->pixel_size != set.pixel_size) scale_glyph(g, set.table->pixel_size, set.pixel_size);
       return g;
     }
 #if MORVALTINE_HAVE_FREETYPE
